When two planner windows are open on the same settings file, the one that closes last discards schedules the other has added. Save writes the window's own list over the file, so a schedule stored after this window loaded is lost without any message, and the backups that rely on it stop.

Saving should keep schedules that were added to the file since loading and that this window does not know, placed after its own. Schedules removed in this window must stay removed, and saving repeatedly must not lose the additions. The open window's list may stay as it is.

Save fills settings.Schedules from FEditor.Schedules(), takes the settings lock, and reads the file again into now. The loop after that walks over settings.Schedules only, looking up each of the window's schedules in FLoaded and in now. A schedule that exists in now but not in the editor is therefore never visited, and SaveSchedules then writes a list without it. The information needed to keep it has already been read under the lock; it is simply not used.

The difficulty is that a schedule in the file but not in the editor can mean two things: either another window added it, or the user removed or renamed it here. FLoaded separates the two cases. If the name is in FLoaded, this window once had the schedule and dropped it on purpose, so it must disappear from the file. If the name is in neither FLoaded nor the editor's list, this window has never known it and has no reason to delete it. A small helper beside SameState can apply this rule by calling FindSchedule on both lists, the same lookup the loop uses, so names match in the same way everywhere in Save.

Take a file that holds "Daily" when the window loads, after which another window stores "Weekly". At Save, now holds both names, while FLoaded and the editor hold only "Daily". Today settings.Schedules stays at "Daily" and "Weekly" is lost. With the change, "Weekly" is found in neither list, so it is collected and written after "Daily". If the window instead loaded both and the user removed "Weekly", FindSchedule(FLoaded, "Weekly") gives a valid index, the schedule is not collected, and the file ends with "Daily" alone, as it does today.

What goes into FLoaded afterwards needs care. At present it receives settings.Schedules, which would now include the additions. The editor still would not have "Weekly", so a second Save would find it in FLoaded, take it for removed here, and delete it. I therefore copy the window's own list before appending the additions, and store that copy in FLoaded after a successful write. On the second Save "Weekly" is again unknown to both lists and is kept again. The present comment says that the next Save compares against what was just written, which would no longer be true, so it has to be reworded.

The alternative is to put the additions into the editor as well, so that both lists agree. I decide against it because the window shows the editor's schedules through a list model, and extending the list from inside Save would change its row count without the model being told. HauptForm calls Save with its position and only looks at the returned error, so it would have no cue to refresh. The additions appear in the list the next time the file is loaded.

The additions have to be collected inside the existing try block, because they come from now. If the second read raises EIniReadError, the collected list stays empty and Save goes on to write the window's schedules, exactly as it does today. The lock already covers both the read and the write, so no other holder of the lock can add a schedule between them. If both windows add a schedule with the same name, the editor's list contains that name and this window's version is written, which is also the present result.

One consequence is visible to a caller that saves without loading first. FLoaded is then empty, so schedules in an existing file that the editor lacks are kept instead of overwritten. The comment at the top of the file already says that Save relies on an earlier Load, and keeping data is the safer outcome there, so I add no special case.

A test should use two controllers on one file: load both, add a schedule through the first and save it, then save the second and check that a fresh load gives both schedules, with the addition last. It should save the second controller again and expect the same names, which pins down the handling of FLoaded. A further case removes a loaded schedule in the second controller and checks that it stays out of the file while the addition survives.

@@ -1,7 +1,8 @@
 /*
  * Holds the planner window's state around the schedule editor. Load reads the settings file into
  * the editor and keeps a copy in FLoaded. Save writes the editor's schedules back while holding a
- * settings lock, taking over run state that runs stored since loading. StartScheduler and
+ * settings lock, taking over run state that runs stored since loading and keeping schedules that
+ * another window added to the file since then. StartScheduler and
  * RefreshScheduler manage the task-service connection, whose status decides SchedulerAvailable.
  * Save compares against FLoaded, so it relies on an earlier Load; a failed Load keeps Save from
  * writing.
@@ -29,6 +30,19 @@
     return a.SName.compare(b.SName, Qt::CaseInsensitive) == 0 && a.Task == b.Task && a.Cycles == b.Cycles
         && a.Steps == b.Steps && a.FirstDay == b.FirstDay && a.Diff == b.Diff && a.NextCyc == b.NextCyc
         && a.LastFull == b.LastFull && a.LastDay == b.LastDay;
+}
+
+// The file's schedules whose names are neither in the list as loaded nor in the window's list now:
+// another window added them since loading. A name that only the loaded list has was removed or
+// renamed in this window, so that schedule is left out.
+TSchedules AddedElsewhere(const TSchedules& now, const TSchedules& loaded, const TSchedules& edited)
+{
+    TSchedules added;
+    for (const TSchedTask& s : now) {
+        if (FindSchedule(loaded, s.SName) < 0 && FindSchedule(edited, s.SName) < 0)
+            added.push_back(s);
+    }
+    return added;
 }
 
 } // namespace
@@ -81,9 +95,11 @@
     settings.Schedules = FEditor.Schedules();
     // The lock object lives through both the re-read and the write below.
     TSettingsLock lock(FSetup.IniName);
+    TSchedules added;
     try {
-        // What the runs stored meanwhile.
+        // What the runs and other windows stored meanwhile.
         const TSchedules now = LoadSchedules(FSetup.IniName, {}).Schedules;
+        added = AddedElsewhere(now, FLoaded, settings.Schedules);
         for (TSchedTask& s : settings.Schedules) {
             const int was = FindSchedule(FLoaded, s.SName);
             const int is = FindSchedule(now, s.SName);
@@ -100,16 +116,22 @@
             }
         }
     } catch (const EIniReadError&) {
-        // Nothing to take over.
-    }
+        // Nothing to take over or to keep.
+    }
+    // The additions go to the file only, after the window's own schedules. The editor's list stays
+    // as it is, because the window's rows are bound to it.
+    const TSchedules own = settings.Schedules;
+    for (const TSchedTask& s : added)
+        settings.Schedules.push_back(s);
     try {
         SaveSchedules(FSetup.IniName, settings, QStringLiteral("Marvick"), ProgramVersion().Info.Version);
     } catch (const EIniWriteError& e) {
         return e.Message();
     }
-    // Updated only after a successful write, so the next Save compares against what was just
-    // written; a failed write leaves it as it was.
-    FLoaded = settings.Schedules;
+    // Updated only after a successful write; a failed write leaves it as it was. It takes the
+    // window's own schedules without the additions: the editor does not have those, so the next
+    // Save would otherwise take them for removed in this window and drop them from the file.
+    FLoaded = own;
     return QString();
 }
 
